The core audio tests cover a full set of devices and a sound server that is gone altogether, but not the cases in between. The scripted device service can only report empty lists, so nothing checks a computer with a microphone and no speaker, a speaker and no microphone, or devices reported as unavailable. Please cover these at the first read, and also the loss of the only speaker while the main page is open. In each case the access error should be set and a status change requested, because an agent without working audio cannot take calls.

The stand-in device service in this test, `HeldDevices`, has one script. Its microphone list waits on the gate and then comes back empty, its speaker list is empty, both defaults are `std::nullopt`, and `checkAudioDevicesAreAvailable()` answers false. That suits a test which closes the controller in the middle of a reading, and it suits nothing else. No test can ask it to be a computer that has a microphone but lacks a speaker.

Those partial cases matter because the program treats usability as a conjunction. `AudioDeviceReading::usable()` needs `available`, a non-empty `inputs` and a non-empty `outputs`, and the comment on `CoreAudio` says that the agent is put on do-not-disturb without a usable microphone or speaker. The last test stops the sound server, which probably takes all three conditions away together. If one operand of that conjunction went missing, a test of that kind would most likely still pass.

I could try to build the partial cases on the private sound server by unloading one of its permanent devices. I do not want that. The other tests rely on those devices being there, and a sound server may supply a substitute sink when its last one goes, which would make the case depend on server configuration. A service that answers exactly what the test says has neither problem, and the unit can already be driven alone through `CoreUnitRig`.

So I extend the existing stand-in instead of writing a second one. A second class would have to implement the whole `AudioDevicesDataProvider` interface again, mostly with empty bodies, for the sake of a few different answers. The existing class needs two lists, an availability flag and a switch for the gate. Since holding becomes optional, the name `HeldDevices` would mislead in the new tests, so the class becomes `ScriptedDevices`. It lives among this file's own helpers, and the test that uses it changes with it.

The defaults of the new members reproduce the present script apart from the gate. `microphones` and `speakers` start empty and `available` starts false, so a service that nobody configures still gives empty lists, no defaults and false. `holdMicrophones` starts false too, because most uses want an immediate answer. The closing test therefore has to set it to true, and from there on it waits at the gate as it does today.

The default devices are derived and not configured separately. `firstOf()` gives the first entry of a list, or nothing when the list is empty. Separate default members would let a test describe a computer whose default speaker is not in its speaker list, and none of the new cases needs that. It also means that clearing `speakers` removes the default speaker in the same step, which is what losing the only speaker amounts to.

One detail in the coroutines deserves care. `getInputDevices()` and `getOutputDevices()` return a value of type `std::optional<QList<AudioDevice>>`, and the source is now a member that has to survive the question. Depending on the overload that QCoro's promise picks, a `co_return` of a non-const lvalue may move from it. I return an explicit `QList<AudioDevice>` copy, so a second reading finds the same list. The test that reads twice depends on this for its microphone.

The counter `asked` keeps its meaning. It still rises in the speaker list, in both defaults and in the availability check, and still not in the microphone list, so the comment above it stays true. The closing test expects `asked` to be 0 after the release, and my change does not affect that, because the increments stay where they are and the gate still sits before the first answer.

The first new test is a table with the columns `microphone`, `speaker`, `available` and `usable`. One row has everything, and each of the other three takes away exactly one condition. I include the complete row on purpose: without it, a unit that always reported an access error would pass. With it, the rows show that each condition alone makes the difference.

Take the row without a speaker. `microphones` holds `qv_mic`, `speakers` is empty and `available` is true, so `usable()` is false only because `outputs` is empty. The test expects `mediaDeviceAccessError` to be true and at least one `UserSetAppStatusCoreEvent` to be raised. With the present class the same computer cannot be described: its microphone list is empty and its availability is false as well, so the reading is unusable for three reasons at once.

In the complete row the lists hold `qv_mic` and `qv_speaker` and `available` is true. There `usable()` is true, so the test expects `mediaDeviceAccessError` to be false and no status event to be raised. Both comparisons are written against `!usable`, which keeps the body free of branches on the expected result. A failure then names the row, and so the condition that was handled wrongly.

The second new test covers the path after a device change. It starts with both devices, checks that the first read selects `qv_speaker` and raises nothing, then clears `speakers` and calls `change()`. `available` stays true and the microphone stays listed, so the empty speaker list is again the only reason. I expect `change()` to use the same private helper, `readUsableDevices()`, as `init()`, since its comment describes telling the page, but I should confirm that when running the test.

I check for at least one status event and not for an exact number. What matters to the agent is that the status change is asked for, and a repeated request would do no harm. I also leave the contents of the published lists unasserted, because these tests concern the usability decision. The event's payload stays out too: the unit rig only records the request, and the last test runs against a main page controller that can act on it.

Placement matters a little. The last test stops the sound server for good, and its comment says that it has to come last, so both new tests go directly before it. They do not use the server for their own devices, but the per-test cleanup probably still talks to it. The opening comment of the file lists the covered situations, so it gains the missing microphone or speaker.

@@ -1,7 +1,8 @@
 // The microphone and speaker the main page's controller keeps in use, against a private
 // sound server with null devices: the first read, a stored choice, a headset plugged in and
-// out, a choice in the settings, and no device at all. What the agent is told arrives on a
-// private notification server.
+// out, a choice in the settings, and no device at all. A computer that lacks only a microphone
+// or only a speaker is played by a scripted device service. What the agent is told arrives on
+// a private notification server.
 
 #include "app/notifications/freedesktop_notifications_manager.h"
 #include "bloc/core/core_audio.h"
@@ -41,9 +42,10 @@
     void opened();
 };
 
-/// A device service whose first answer (the microphones) waits until the test lets it go,
-/// and which counts the questions that follow it.
-class HeldDevices : public AudioDevicesDataProvider
+/// A device service that answers what the test puts into it (at first: no device at all). On
+/// request its first answer (the microphones) waits until the test lets it go; the questions
+/// that follow that one are counted.
+class ScriptedDevices : public AudioDevicesDataProvider
 {
 public:
     // Emitting through a zero-length timer resumes the waiting coroutine from the event loop, not
@@ -54,32 +56,43 @@
     // microphone list. Zero therefore means that a reading went no further than its first answer.
     int asked = 0;
 
+    // What the service answers. The first device of a list is also the default of its kind. A test
+    // may change these between two readings.
+    QList<AudioDevice> microphones;
+    QList<AudioDevice> speakers;
+    bool available = false;
+    // Set before the reading starts: the microphone list then waits for release().
+    bool holdMicrophones = false;
+
     // The signal is not remembered: an opening emitted before this line is awaited is lost and the
     // coroutine stays suspended, so callers let the reading start before they call release().
     QCoro::Task<std::optional<QList<AudioDevice>>> getInputDevices() override
     {
-        co_await qCoro(&m_gate, &Gate::opened);
-        co_return QList<AudioDevice> {};
+        if (holdMicrophones)
+            co_await qCoro(&m_gate, &Gate::opened);
+        // An explicit copy: returning the member itself could move the list out of it, and the
+        // next reading would find it empty.
+        co_return QList<AudioDevice>(microphones);
     }
     QCoro::Task<std::optional<QList<AudioDevice>>> getOutputDevices() override
     {
         ++asked;
-        co_return QList<AudioDevice> {};
+        co_return QList<AudioDevice>(speakers);
     }
     QCoro::Task<std::optional<AudioDevice>> getDefaultOutputDevice() override
     {
         ++asked;
-        co_return std::nullopt;
+        co_return firstOf(speakers);
     }
     QCoro::Task<std::optional<AudioDevice>> getDefaultInputDevice() override
     {
         ++asked;
-        co_return std::nullopt;
+        co_return firstOf(microphones);
     }
     QCoro::Task<bool> checkAudioDevicesAreAvailable() override
     {
         ++asked;
-        co_return false;
+        co_return available;
     }
     QCoro::Task<> setOutputDevice(AudioDevice) override { co_return; }
     QCoro::Task<> setInputDevice(AudioDevice) override { co_return; }
@@ -89,6 +102,13 @@
     void removeListener(const std::shared_ptr<AudioDevicesChangeListener> &) override { }
 
 private:
+    static std::optional<AudioDevice> firstOf(const QList<AudioDevice> &list)
+    {
+        if (list.isEmpty())
+            return std::nullopt;
+        return list.first();
+    }
+
     Gate m_gate;
 };
 
@@ -485,10 +505,11 @@
     // asks nothing more: the repositories it was given may be gone by then.
     void aReadingStopsOnceTheControllerCloses()
     {
-        auto held = std::make_unique<HeldDevices>();
+        auto held = std::make_unique<ScriptedDevices>();
+        held->holdMicrophones = true;
         // The repository takes ownership in the next line; this plain pointer keeps the service
         // reachable and is valid as long as the repository lives.
-        HeldDevices *service = held.get();
+        ScriptedDevices *service = held.get();
         AudioDeviceRepository devices(std::move(held));
         CoreUnitRig<CoreAudio::Request> rig;
         CoreAudio unit(&devices, m_env.context->repository<SettingsRepository>(), rig.host());
@@ -541,6 +562,64 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    // The audio unit alone on a scripted service. Each row but the first takes away exactly one
+    // of the things a call needs.
+    void bothKindsOfDeviceAreNeeded_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("speaker");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("everything there") << true << true << true << true;
+        QTest::newRow("no microphone") << false << true << true << false;
+        QTest::newRow("no speaker") << true << false << true << false;
+        QTest::newRow("devices not available") << true << true << false << false;
+    }
+
+    void bothKindsOfDeviceAreNeeded()
+    {
+        QFETCH(bool, microphone);
+        QFETCH(bool, speaker);
+        QFETCH(bool, available);
+        QFETCH(bool, usable);
+        auto scripted = std::make_unique<ScriptedDevices>();
+        if (microphone)
+            scripted->microphones << AudioDevice("qv_mic", "Mic", AudioDeviceType::input);
+        if (speaker)
+            scripted->speakers << AudioDevice("qv_speaker", "Speaker", AudioDeviceType::output);
+        scripted->available = available;
+        AudioDeviceRepository devices(std::move(scripted));
+        CoreUnitRig<CoreAudio::Request> rig;
+        CoreAudio unit(&devices, m_env.context->repository<SettingsRepository>(), rig.host());
+        runTask(unit.init({}, rig.out()));
+        QCOMPARE(rig.state().mediaDeviceAccessError, !usable);
+        QCOMPARE(rig.count<UserSetAppStatusCoreEvent>() > 0, !usable);
+    }
+
+    // The only speaker goes away while the main page is open, so no default is left to replace it.
+    void losingTheOnlySpeakerIsReported()
+    {
+        auto scripted = std::make_unique<ScriptedDevices>();
+        scripted->microphones << AudioDevice("qv_mic", "Mic", AudioDeviceType::input);
+        scripted->speakers << AudioDevice("qv_speaker", "Speaker", AudioDeviceType::output);
+        scripted->available = true;
+        ScriptedDevices *service = scripted.get();
+        AudioDeviceRepository devices(std::move(scripted));
+        CoreUnitRig<CoreAudio::Request> rig;
+        CoreAudio unit(&devices, m_env.context->repository<SettingsRepository>(), rig.host());
+        runTask(unit.init({}, rig.out()));
+        QVERIFY(!rig.state().mediaDeviceAccessError);
+        QCOMPARE(idOf(rig.state().selectedAudioOutput), QString("qv_speaker"));
+        QVERIFY(rig.raised.isEmpty());
+
+        // The microphone stays and the service still calls its devices available.
+        service->speakers.clear();
+        runTask(unit.change({}, rig.out()));
+        QVERIFY(rig.state().mediaDeviceAccessError);
+        QVERIFY(rig.count<UserSetAppStatusCoreEvent>() > 0);
+    }
+
     // Last: the sound server is gone for good.
     void withoutAnyDeviceTheAgentIsPutIntoDoNotDisturb()
     {
